Chinese locale names are recognised only in their usual letter case. Someone who sets LANG to "ZH_CN" gets the English program, and someone who sets "zh_tw" gets Qt's simplified dialog buttons instead of the traditional ones. Language, region and script should be understood in upper, lower or mixed case, so that a hand-typed name gives the expected texts. Names in the usual case must give what they give today.

The locale name comes from the environment, where people type it by hand, and language tags in the "zh-Hant" style are by convention not case-sensitive. The present code compares exact characters in two places. `isChinese` requires the first two characters to equal "zh", and the `traditional` test requires the remainder to equal "TW", "HK" or "MO", or to begin with "Hant". Both programs pass the result of `messageLocaleName()` straight to `useLanguage`, so an unusual spelling reaches these comparisons as typed.

The two places fail differently. For "ZH_CN.UTF-8", `isChinese` reduces the name to "ZH_CN", compares "ZH" with "zh" and returns false, so the name counts as some other language and the user gets English. For "zh_tw", `isChinese` returns true, but `rest` is "tw", none of the comparisons match, and the function returns "qtbase_zh_CN". The second case is easier to miss, because the program does speak Chinese and only Qt's own buttons come from the simplified file. With case ignored, the first name counts as Chinese and its Qt file is "qtbase_zh_CN", while "zh_tw" gives "qtbase_zh_TW".

I want one small comparison, `sameName`, used in both places, so that they cannot disagree about what matches. Lowercasing the whole name first would also work, but it needs an owned string where the code now passes views around, and the literals would lose their familiar spelling. I also avoid `std::tolower`, because its result depends on the C locale and it needs a cast for negative `char` values. The names to recognise are plain ASCII, so folding A to Z by hand is enough and leaves any other byte as it is.

The length check in `sameName` keeps the boundaries as they are. A one-letter name such as "z" yields a one-character `substr(0, 2)`, which differs in length from "zh", so `name[2]` is still read only when the name has more than two characters. "ZHO" still fails, because its third character is neither an underscore nor a hyphen. A bare "ZH" has an empty `rest` and gets the simplified file, like "zh". "zh-hant-hk" has the remainder "hant-hk", whose first four characters now match "Hant". I leave the comparison with "C" and "POSIX" exact: those are fixed names, not language tags, and a lowercase "c" is a different name.

Tests should pin both functions for the same names. `languageOf` should give Chinese for "ZH_CN.UTF-8" and "Zh", and English for "ZHO". `qtTranslationFor` should give "qtbase_zh_TW" for "zh_tw", "ZH_hk.UTF-8" and "zh-hant-hk", and "qtbase_zh_CN" for "zh_cn". Names in the usual case compare equal exactly as before, so existing expectations for them should hold. The signatures stay the same, and callers need no change.

@@ -39,11 +39,27 @@
     return name.empty() || name == "C" || name == "POSIX";
 }
 
+// ASCII only, and the same under every C locale, which std::tolower is not.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two parts of a locale name are equal apart from letter case: people type these names
+// by hand, so "zh_tw" has to mean what "zh_TW" does.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
 bool isChinese(std::string_view name) {
     name = languageAndTerritory(name);
-    // "zh", "zh_CN" and "zh-Hant" pass, "zho" does not; the size test keeps name[2] from being
-    // read when there is none.
-    return name.substr(0, 2) == "zh" && (name.size() == 2 || name[2] == '_' || name[2] == '-');
+    // "zh", "zh_CN", "ZH_cn" and "zh-Hant" pass, "zho" does not; the size test keeps name[2] from
+    // being read when there is none.
+    return sameName(name.substr(0, 2), "zh") &&
+           (name.size() == 2 || name[2] == '_' || name[2] == '-');
 }
 
 void uninstall() {
@@ -74,8 +90,8 @@
     // substr(3) would throw on a bare "zh", which therefore gets an empty rest and the simplified
     // file. "zh_TW.UTF-8" gives "TW" and "zh-Hant-HK" gives "Hant-HK", both traditional.
     const std::string_view rest = name.size() > 3 ? name.substr(3) : std::string_view();
-    const bool traditional =
-        rest == "TW" || rest == "HK" || rest == "MO" || rest.substr(0, 4) == "Hant";
+    const bool traditional = sameName(rest, "TW") || sameName(rest, "HK") ||
+                             sameName(rest, "MO") || sameName(rest.substr(0, 4), "Hant");
     return traditional ? "qtbase_zh_TW" : "qtbase_zh_CN";
 }
 
